The test of the initial GL state in the window test file declares a zeroed local for each integer value it queries, and some of those locals sit several lines away from the check that reads them. Make the integer state and texture filter checks read as one expectation per setting, so that a wrong or missing setting is easy to spot. The test must still check the same values.

The test initial_gl_state_and_the_screen_saver reads integer GL state the long way. For the depth function it declares func as 0, passes its address to glGetIntegerv, and then compares it with GL_LEQUAL. The shade model repeats the same three steps. The last group is harder to follow, because hint, min_filter and mag_filter are declared on one line although the two filters are only filled and compared after the hint has been checked. The reader has to match each local to its query before knowing which setting an expectation is about.

The cause is that glGetIntegerv and glGetTexParameteriv return their result through a pointer, so a value cannot be used directly inside EXPECT_EQ. Two small functions that return the value solve this: gl_integer for glGetIntegerv, and texture_parameter for glGetTexParameteriv on GL_TEXTURE_2D, which is the one target both filter queries use. Each expectation then holds the queried name and the wanted value on one line. I make them free functions in the test file rather than fixture members, because they read the current context and need nothing from the window object. I leave the depth clear value as it is: it is a single float query right next to its check, and a third function for one call would save little.

The results do not change. If the depth function is GL_LEQUAL, func holds 0x0203 today and the expectation passes; gl_integer(GL_DEPTH_FUNC) returns the same 0x0203. If the minifying filter were plain GL_LINEAR, min_filter would hold 0x2601 today and the comparison with GL_LINEAR_MIPMAP_LINEAR, 0x2703, would fail. texture_parameter(GL_TEXTURE_MIN_FILTER) returns 0x2601 as well, so the same expectation still fails.

Two details need care. First, the locals start at 0, so a query that GL rejects leaves 0 behind instead of an indeterminate value, and the comparison with a nonzero constant fails. Both functions keep that initial value. Second, glGetIntegerv writes as many values as the state has, so a name such as GL_VIEWPORT would write four integers into the single GLint inside gl_integer. The comment on the function therefore limits it to states with one value. The four-component clear colour keeps its own array and its glGetFloatv call for the same kind of reason.

The order of the queries shifts slightly, because the magnifying filter is now read after the minifying filter has been checked. An expectation makes no GL call of its own, so this cannot affect what is read, and the final swap still comes after every state query. No new test is needed: the five integer expectations are themselves what pins this behaviour down, and they keep the same constants. GLint and GLenum come from the SDL_opengl.h types the test already uses, so no include changes.

@@ -137,6 +137,23 @@
 
 using flags = std::vector<uint32_t>;
 
+// Reads a GL state that has a single integer value. States with several values, such as
+// GL_VIEWPORT, need an array of their own. A rejected query reads 0.
+GLint gl_integer(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Reads a parameter of the bound 2D texture. A rejected query reads 0.
+GLint texture_parameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
 TEST_F(window_layer, press_drag_release_and_a_right_press_while_left_is_held)
 {
     button(SDL_BUTTON_LEFT, true);
@@ -405,9 +422,7 @@
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint func = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &func);
-    EXPECT_EQ(func, GL_LEQUAL);
+    EXPECT_EQ(gl_integer(GL_DEPTH_FUNC), GL_LEQUAL);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // The clear colour is black with alpha 0.5.
@@ -416,16 +431,10 @@
     GLfloat depth = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     EXPECT_FLOAT_EQ(depth, 1.0f);
-    GLint shade = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(shade, GL_SMOOTH);
-    GLint hint = 0, min_filter = 0, mag_filter = 0;
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &hint);
-    EXPECT_EQ(hint, GL_NICEST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
-    EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(mag_filter, GL_LINEAR);
+    EXPECT_EQ(gl_integer(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_EQ(gl_integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_TRUE(w->swap());
 }
 
